Touching spans of one capture are not always joined when span lists are cut or combined. Clipping a span to two ranges that touch returns two pieces. Flattening a single layer, overlaying with nothing on top, and clipping without ranges each hand such pieces on as they are, while the other paths join them. `Document::highlight` promises adjacent spans of one capture merged, so that should not depend on the path taken. The lists that clip, overlay and flatten return should have such neighbours joined, with every byte keeping its capture. Flattening a single layer may leave the caller's list intact.

The rule I care about is that two spans which touch and carry the same capture form one span. `paint` follows it in `emit`, `overlay` follows it in its last loop, and `flatten` follows it in its loop over the cuts. The same test on `out.back()` is written out three times. The places where it is missing are the ones that return a list early or push a piece directly.

`clip` is where split pieces arise. For each span it takes the intersection `[a, b)` with each range and pushes it whenever `a < b`, without looking at the last span in `out`. The ranges are sorted and disjoint, but disjoint ranges may still touch. Take one span [0,10) with capture 7 and the ranges [2,5) and [5,8). The present code returns [2,5) and [5,8), both with capture 7, although the bytes from 2 to 8 are one highlighted stretch. With the rule applied, the result is the single span [2,8) with capture 7.

The shortcuts then preserve the split. `flatten` moves a single layer out as it is, so the two pieces from that example come back as two spans. If the caller adds a second, empty layer, the shortcut is not taken, the cuts are 2, 5 and 8, and the loop joins the pieces into [2,8). An empty layer should not change the answer. `overlay` behaves the same way: with an empty `top` it returns `base` unchanged, but with a `top` span [20,22) of another capture its last loop joins the two base pieces first.

For the program as a whole, `document.cpp` clips a layer's spans to `layer.ranges` and ends with `overlay(result, flatten(tops))`. When the tops are not empty, the last loop of `overlay` repairs whatever `clip` left split, so the final list is probably right in most cases today. That makes the promise of `Document::highlight` depend on a later step which has an early return of its own. I prefer that each of these functions returns a joined list by itself.

The smallest fix would be one more copy of the `out.back()` test inside `clip`. That would cover the touching ranges, but the shortcuts would still pass on whatever they receive, and there would be a fourth copy of the rule to keep in step. Dropping the shortcuts is the other option, since the general paths already join. For a single layer, however, that means building entries, sorting them and running a heap where nothing has to be settled. So I put the rule into one small helper, `append_span`, and add `join_adjacent`, which runs a whole list through it. The shortcuts stay and call `join_adjacent`.

`append_span` does not reject empty segments, and I state that in its comment. `emit` in `paint` returns before the call when `e <= s`, and `clip` keeps its `a < b` check. `overlay` never had such a check in its last loop, so an empty span passed to it is treated there just as before. Moving the check into the helper would quietly change that, and the problem here does not call for it.

`paint` must give the same output as before. Its `out` is not cleared between calls, and a segment may extend the last span left by an earlier call. `append_span` looks at `out.back()` in exactly the same way, so this still holds. `paint` only gives up its private copy of the test. The loop in `flatten` likewise makes the same decision through the helper.

There is one side effect to be aware of. `flatten` currently moves a single layer out and thereby empties the caller's list. `join_adjacent` takes a const reference and builds a new vector, so that list now stays intact. The cost is one linear copy. I could compact the list in place and still move it out, but that would need a second form of the rule. `overlay` already builds several vectors per call, so one more copy of this size seems acceptable. No caller should rely on the emptying, though the use of `tops` after the call is still worth a check.

`clip` without ranges also goes through `join_adjacent`. The header says that it returns all of the spans in that case, and every byte still keeps its capture. Without this, a list holding [0,3) and [3,6) of one capture would come back as two spans with no ranges, but as one span with a range [0,10).

Tests should pin down the touching ranges, where [2,5) and [5,8) over [0,10) give [2,8), and ranges with a gap, such as [2,4) and [6,8), which must still give two spans. Two touching spans of different captures must stay apart in every function. I would also check that `flatten` gives the same list for one layer with and without an empty second layer, and that `overlay` joins the base when `top` is empty.

@@ -13,6 +13,30 @@
 
 namespace orvane::preview_text::highlight::detail {
 
+namespace {
+
+// Appends a segment to out, or extends the last span when the segment starts where that one ends
+// and has the same capture. Empty segments are the caller's to leave out.
+void append_span(std::vector<Span>& out, std::uint32_t start, std::uint32_t end,
+                 CaptureId capture) {
+    if (!out.empty() && out.back().end == start && out.back().capture == capture) {
+        out.back().end = end;
+    } else {
+        out.push_back({start, end, capture});
+    }
+}
+
+// The same spans, with adjacent ones of one capture joined.
+std::vector<Span> join_adjacent(const std::vector<Span>& spans) {
+    std::vector<Span> out;
+    out.reserve(spans.size());
+    for (const Span& s : spans)
+        append_span(out, s.start, s.end, s.capture);
+    return out;
+}
+
+}  // namespace
+
 void paint(std::vector<Item>& items, std::uint32_t start, std::uint32_t end,
            std::vector<Span>& out) {
     // The ends are swapped between the two sides, so of two items with the same start the longer
@@ -27,11 +51,7 @@
         if (e <= s) return;
         // Since out is not cleared, a segment can also extend the last span left by an earlier
         // call.
-        if (!out.empty() && out.back().end == s && out.back().capture == c) {
-            out.back().end = e;
-        } else {
-            out.push_back({s, e, c});
-        }
+        append_span(out, s, e, c);
     };
     // Paints from pos up to target with whatever is on top of the stack. With A [0,10) and B
     // [2,5), reaching B paints A over [0,2); the final call paints B over [2,5), pops it and
@@ -63,7 +83,7 @@
 }
 
 std::vector<Span> clip(const std::vector<Span>& spans, const std::vector<TSRange>& ranges) {
-    if (ranges.empty()) return spans;
+    if (ranges.empty()) return join_adjacent(spans);
     std::vector<Span> out;
     std::size_t r = 0;
     for (const Span& s : spans) {
@@ -74,14 +94,16 @@
         for (std::size_t k = r; k < ranges.size() && ranges[k].start_byte < s.end; ++k) {
             const std::uint32_t a = std::max(s.start, ranges[k].start_byte);
             const std::uint32_t b = std::min(s.end, ranges[k].end_byte);
-            if (a < b) out.push_back({a, b, s.capture});
+            // Disjoint ranges may still touch: [0,10) cut to [2,5) and [5,8) is one span [2,8).
+            if (a < b) append_span(out, a, b, s.capture);
         }
     }
     return out;
 }
 
 std::vector<Span> overlay(const std::vector<Span>& base, const std::vector<Span>& top) {
-    if (top.empty()) return base;
+    // Nothing to lay over the base, but its spans are joined as they are below.
+    if (top.empty()) return join_adjacent(base);
     std::vector<Span> rest;
     std::size_t first = 0;
     for (const Span& b : base) {
@@ -101,21 +123,13 @@
     // The leftovers and the top spans do not overlap, so ordering by start alone is enough.
     std::merge(rest.begin(), rest.end(), top.begin(), top.end(), std::back_inserter(merged),
                [](const Span& x, const Span& y) { return x.start < y.start; });
-    std::vector<Span> out;
-    out.reserve(merged.size());
-    for (const Span& s : merged) {
-        if (!out.empty() && out.back().end == s.start && out.back().capture == s.capture) {
-            out.back().end = s.end;
-        } else {
-            out.push_back(s);
-        }
-    }
-    return out;
+    return join_adjacent(merged);
 }
 
 std::vector<Span> flatten(std::vector<std::vector<Span>>& layers) {
-    // A single layer has nothing to settle and is moved out, which empties the caller's list.
-    if (layers.size() == 1) return std::move(layers.front());
+    // A single layer has no overlaps to settle; its adjacent spans are joined as those of several
+    // layers are.
+    if (layers.size() == 1) return join_adjacent(layers.front());
     struct Entry {
         Span span;
         std::uint32_t rank;
@@ -161,11 +175,7 @@
         if (active.empty()) continue;
         const CaptureId capture = active.front()->span.capture;
         const std::uint32_t end = cuts[c + 1];
-        if (!out.empty() && out.back().end == pos && out.back().capture == capture) {
-            out.back().end = end;
-        } else {
-            out.push_back({pos, end, capture});
-        }
+        append_span(out, pos, end, capture);
     }
     return out;
 }
